initialize() looks for tvx.config only in the directory of the name under which the library was loaded. When that name is a symbolic link into a versioned installation, the configuration lies beside the linked file and initialize() fails. Initialization should then succeed, while a tvx.config beside the loaded name keeps priority and the error stays as it is when none exists. The path of tvx-cli can also go stale: if an update removes the version found earlier, a long-lived host can start no further load until it initializes again. The next load should use the tvx-cli that is installed now.

Two weaknesses in how tvx-cli is found have the same origin: the present code assumes an installation that is one plain directory and never changes. initialize() passes libraryDirectory() to locateCli, and libraryDirectory() is the parent of whatever file name dladdr reports. The result goes into mCliPath, and program() uses that value until initialize() succeeds again.

The first weakness concerns symbolic links. dladdr reports the name the loader opened, and the present body only makes that name absolute. boost::filesystem::absolute does not resolve links, so a library opened through a link gets the directory of the link. In a versioned installation, the linked file and its tvx.config are somewhere else, and the lookup misses them.

Take a library opened as /usr/lib/libdemo.so, which is a link to ../../opt/loader/lib/libdemo.so.2, with tvx.config only in /opt/loader/lib. Today locateCli receives /usr/lib, where there is no tvx.config, and initialize() returns false. With the new lookup, the first candidate is still /usr/lib. The second is /usr/lib/../../opt/loader/lib, where the file exists, so locateCli receives that directory and can go on to find the tool.

The obvious alternative is to call canonical() on the library's file and use only the resulting directory. I decide against it because it would change installations that work now. Somebody may have placed a tvx.config beside the link on purpose, and that file must keep priority. It would also skip the intermediate directories when one link leads to another. So I follow the links one at a time and check each directory in order, starting with the one used today.

What counts as a match matters as well. I could call locateCli for each directory until one call succeeds, but then a damaged tvx.config beside the loaded name would be passed over silently, and a different tvx-cli might run. The better rule is that the first directory containing a tvx.config decides. If that file is wrong, locateCli reports its error as it does now, and the user learns which configuration to repair.

When no directory in the chain has the file, the lookup falls back to libraryDirectory(). locateCli then gets the same argument as today, so the failure text comes from the same call with the same input. The function itself must keep its meaning too, because it is public and promises the directory of the file that holds this code. I therefore move the dladdr part into a helper that returns the whole file, and libraryDirectory() takes the parent of that.

Following links needs some care with relative targets. A target such as ../../opt/loader/lib/libdemo.so.2 counts from the directory of the link and not from the current directory, so it is joined to the link's parent path. I leave the .. components in place: collapsing them as text gives a wrong directory when one of the components is itself a link, whereas the file system resolves them correctly. An absolute target is taken as it is. I test for that explicitly, since the handling of an absolute right-hand side by operator/ differs between versions of Boost.Filesystem.

The walk has to end even if the links on disk form a loop by the time it runs. read_symlink with an error_code reports an error for a file that is no link, and that is the normal end. Beyond that, I stop after 40 links, which is also where Linux gives up on a path. The error_code overloads matter here, because a directory that cannot be examined should simply not match, and no new exception should leave initialize().

The second weakness appears after initialize() has succeeded. locateCli makes the path canonical, so mCliPath names the concrete version directory even when the configuration goes through a link. If an update removes that version while the host keeps running, program() still passes the old path to start(). The launch can then only fail, and kLaunchFailed says no more than "Unable to launch process."

As an example, the library is opened as /opt/loader/lib/libdemo.so, /opt/loader links to /opt/loader-2.0, and tvx.config names "$/../bin". The stored path is /opt/loader-2.0/bin/tvx-cli. An update points the link at /opt/loader-2.1 and deletes the old directory. Today the next program() tries the deleted file. With the change, it sees that the file is gone, repeats the lookup through /opt/loader/lib, stores /opt/loader-2.1/bin/tvx-cli and starts that.

I considered running the full lookup before each load, but that would let an edited tvx.config switch the tool although the one found by initialize() is still in place. Checking only whether the stored path exists keeps the present choice in the ordinary case and costs a single file status query. The check belongs in program() just before the run is created, after the passphrase has been accepted, so a refused passphrase still ends the call before any search. The old library would then drive a newer tool, and its option names are probably compatible, but the alternative is a launch that is certain to fail.

An empty mCliPath must not trigger the search. The comment in program() states that a host which has not initialized successfully is treated like a failed start, and a silent lookup there would make initialize() optional. If the repeated search fails, mCliPath keeps its old value and the start fails as it does now. The error text of that search is dropped on purpose, so the host still gets the launch failure it knows. The exported functions return 0 on success and the error code otherwise, so neither needs a different contract.

One limit stays: a relative name from dladdr is resolved against the current directory at the moment of the call. If the host changes directory between initialize() and a repeated search, that search can miss, and the load then fails just as it does today. Remembering the first absolute name would avoid this, but it would also change what libraryDirectory() returns after such a move, so I leave it alone. The threading does not change either, because initialize() and program() come from one host thread at a time and the search touches no shared status.

Tests should load the library through a link in a temporary directory, with tvx.config only beside the target, and expect initialize() to succeed. A chain of two links with the file beside the middle one covers the step-by-step walk, and a malformed tvx.config beside the first link must still fail although a good one lies further on. For the stale path, a test can initialize, move tvx-cli to another directory, update tvx.config and expect the next program() to start it. Two cases guard present behaviour: program() without initialize() still fails, and it also fails when the tool is gone and cannot be found again.

@@ -3,6 +3,10 @@
  * tvx-cli, program() replaces the previous run with a new one, and the run then updates mShared
  * while the status functions read it under the same mutex. Ending a run takes cancel() and then
  * join(): the first kills the child, the second waits for the thread and releases the object.
+ *
+ * The library may be loaded through a symbolic link into a versioned installation. tvx.config is
+ * therefore looked for beside the loaded name first and then beside each file the links lead to,
+ * and program() repeats the search when the tvx-cli found earlier has been removed by an update.
  */
 #include "torvex/capi/TorvexDll.h"
 
@@ -11,7 +15,9 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <dlfcn.h>
+#include <vector>
 
 namespace capi
 {
@@ -20,22 +26,13 @@
 {
 
 const char* const kLaunchFailed = "Unable to launch process.";
-
-} // namespace
-
-TorvexDll& TorvexDll::instance()
-{
-    static TorvexDll dll;
-    return dll;
-}
-
-TorvexDll::~TorvexDll()
-{
-    cancel();
-    join();
-}
-
-std::string TorvexDll::libraryDirectory()
+const char* const kConfigName = "tvx.config";
+
+// Linux gives up on a path after this many symbolic links; links that form a loop end here too.
+constexpr int kMaxLinks = 40;
+
+// The file that holds this code, under the name it was loaded by; empty when that is unknown.
+boost::filesystem::path loadedFile()
 {
     Dl_info info{};
     // The address of a function in this code makes dladdr report the file it was loaded from,
@@ -45,20 +42,88 @@
     const boost::filesystem::path file = info.dli_fname;
     try
     {
-        return boost::filesystem::absolute(file).parent_path().string();
+        return boost::filesystem::absolute(file);
     }
     catch (const boost::filesystem::filesystem_error&)
     {
         // No current directory to resolve a relative name against.
-        return file.parent_path().string();
-    }
+        return file;
+    }
+}
+
+// `file` itself, then what it links to, link by link, up to the file that is no link.
+std::vector<boost::filesystem::path> linkChain(const boost::filesystem::path& file)
+{
+    std::vector<boost::filesystem::path> chain(1, file);
+    for (int links = 0; links < kMaxLinks; ++links)
+    {
+        const boost::filesystem::path link = chain.back();
+        boost::system::error_code ec;
+        const boost::filesystem::path target = boost::filesystem::read_symlink(link, ec);
+        // Also the normal end: reading a file that is no link is an error.
+        if (ec)
+            break;
+        // A relative target counts from the link's directory. Its ".." parts stay, because the
+        // directories before them may be links themselves.
+        chain.push_back(target.is_absolute() ? target : link.parent_path() / target);
+    }
+    return chain;
+}
+
+// The first directory along the library's links that holds a tvx.config. Its content is not
+// judged here, so a broken file is reported and not passed over for one further on.
+std::string configDirectory()
+{
+    for (const boost::filesystem::path& file : linkChain(loadedFile()))
+    {
+        const boost::filesystem::path directory = file.parent_path();
+        boost::system::error_code ec;
+        if (boost::filesystem::exists(directory / kConfigName, ec))
+            return directory.string();
+    }
+    // None anywhere: the error then speaks of the library's own directory.
+    return TorvexDll::libraryDirectory();
+}
+
+// Searches again when the file at `cliPath` is gone; a search that fails leaves the path as it
+// was. An empty path stays empty, since the first search belongs to initialize().
+void refreshCliPath(std::string& cliPath)
+{
+    boost::system::error_code ec;
+    if (cliPath.empty() || boost::filesystem::exists(cliPath, ec))
+        return;
+    std::string found;
+    // Dropped: the host gets the launch failure that follows.
+    std::string error;
+    if (locateCli(configDirectory(), found, error))
+        cliPath = found;
+}
+
+} // namespace
+
+TorvexDll& TorvexDll::instance()
+{
+    static TorvexDll dll;
+    return dll;
+}
+
+TorvexDll::~TorvexDll()
+{
+    cancel();
+    join();
+}
+
+std::string TorvexDll::libraryDirectory()
+{
+    // Links are not followed here: this is the directory of the name the library was loaded by.
+    return loadedFile().parent_path().string();
 }
 
 bool TorvexDll::initialize()
 {
     std::string cliPath;
     std::string error;
-    if (!locateCli(libraryDirectory(), cliPath, error))
+    if (!locateCli(configDirectory(), cliPath, error))
     {
         // Only the error text and code are set, unlike in fail(), so the state, progress and
         // status text stay as they were.
@@ -67,7 +132,8 @@
         mShared.status.errorCode = 1;
         return false;
     }
-    // Stored only on success: a later call that fails keeps the path found earlier.
+    // Stored only on success: a later call that fails keeps the path found earlier. The path is
+    // canonical and so names one installed version; program() replaces it once that is gone.
     mCliPath = cliPath;
     return true;
 }
@@ -87,6 +153,8 @@
         fail(kPassphraseRefused);
         return false;
     }
+    // An update may have removed the tvx-cli that initialize() found.
+    refreshCliPath(mCliPath);
     auto run = std::make_unique<CliRun>(mShared);
     // The path is empty until initialize() has succeeded, which is reported like a failed start.
     if (mCliPath.empty() || !run->start(mCliPath, file, passphrase, port))
